A printer run ends with a closing box that gives the count of entries and the totals of the sum fields. The shared test helper `printRun` accepts that box whatever it says, so a wrong count or total would pass there unnoticed.

Let a test state the text it expects in the box, and check it in the page-break run and both lock-top-line runs. Also cover runs with real amounts: prices that add up, a negative total, a second sum field, no sum field, and totals cleared between two runs. Calls that state no text should behave as today.

The weakness sits in `printRun`, the helper that drives a whole printer run. It queues the title answer, starts the run, adds the entries, queues one box and calls `finish`. The box is queued with `ui.expectBox(std::nullopt, AnsOK)`, and `std::nullopt` as the prompt means any text is accepted. The helper therefore proves that one box comes up and that `finish` answers true, but it says nothing about what the box tells the user.

That matters because the closing box is where a user reads how many entries went to the printer and what they add up to. A test that goes through the helper usually compares the printer transcript afterwards, so the paper is checked while the box is not. The two texts have different layouts, and a mistake in one need not show in the other.

The page-break test without page numbers makes this concrete. It prints three entries with empty prices, and its transcript expects `TOTAL PRINTED: 3` and a price total of `0.00`. Under the present lines, a box saying "Printed 2 entries." would still be accepted in that test. With the expected text given, the box has to begin with "Printed 3 entries." and end with the price total `0.00`, or the test fails.

I solve this inside the helper and do not write the start, add and finish sequence out in each test. The helper already has two tail parameters, the title and `firstNo`, and a further optional one fits that shape. Its type, `std::optional<std::string>`, is what `expectBox` takes for its prompt, so the value goes straight through and `std::nullopt` keeps its present meaning of any text.

The new parameter comes last, after `firstNo`, and defaults to `std::nullopt`. A call that passes only the entries and the title, or those and a first number, compiles as before and accepts any box. The cost is that a test which wants the check also has to write the first number 1. I prefer that to changing the order, which would alter what the third argument means for calls that already pass a number.

The expected text is awkward to write by hand: carriage returns, two tabs, a colon, a tab, and the field name padded to 14 characters. Several tests need it with only the count and the amount differing, so I add a small function, `closingText`, beside the other line builders at the top. It takes the price total as text and does not compute it with `standardFormat`. A fault in the formatting then cannot hide by appearing on both sides of the comparison.

Three existing runs can state their box at once: the page-break run and the two lock-top-line runs. Each prints three entries with empty prices, so each expects `closingText(3, "0.00")`. Their transcript checks stay as they are. The second lock-top-line test gains most, because it compares only the beginning of the transcript and so looks at neither the count nor the total.

Those runs only ever total zero, and zero is weak evidence: a run that never added anything would also show `0.00`. So I want runs with amounts in them. The first has the prices "12.50 EUR", "n/a" and "3". The leading numbers are 12.5, 0 and 3, so the block on paper and the box must both say 15.50. The test compares the full transcript as well as the box, which ties the two reports of the same total together.

The sign and the grouping deserve a case of their own. With prices of "-1250.50" and "16" the sum is -1234.5, and the box must show `-1,234.50`. Both amounts and their sum are exact in binary, so rounding plays no part in the result. I check only the box here, since the thousands separator is documented for its totals, and I would rather not assume the same of the printed block.

A catalogue may have more than one sum field, and a field may be a key and a sum field at once, which is what `AttrKeySum` stands for. The second-field test adds "Pages" as field 4 with that attribute before the catalogue is opened. Entries with 412 and 474 pages give 886.00, and the box must carry that line after the one for Price. On paper I look for both total lines and their order, not for the exact block, because the spacing between several totals is something I would still have to check.

The opposite case is a catalogue with no sum field. Setting Price again without an attribute makes it a plain field. `totalsMessage` is documented to return the text alone then, so the box must be exactly "Printed 2 entries." even though the entries hold "12.50 EUR" and "3". The transcript must still give the count and must not mention Price, and `FieldTotals[2]` must stay 0. This catches a total that is added up or shown for a field that is not meant to be summed.

The last case is two runs in a row. The running totals live in the report state, outside any single run, and the documented sequence is that whoever starts a run calls `InitTotals` first. The test does the same between the runs. The first run totals 12.50, and the second, holding "3" and an empty price, must say 3.00 and not 15.50. The second run also numbers its entries from 3, so its box shows that the count is of entries printed and not the last entry number.

I leave the default lenient and do not make the text mandatory. Some calls look only at how a value is laid out on the page and have no interest in the box. A run of a single entry also raises the question of how its count is worded, which I would want to check before fixing a text for it. `closingText` is therefore used only with counts of two or more, where "entries" is certainly right.

Nothing outside the tests has to change, since the cases describe what the program already documents. The two comments on the helper do need care: one says that the closing box is accepted whatever it says, which is then true only when no text is given. I reword both so that they describe the stated text and the default together. The helper still queues exactly one box per run, at the same point before `finish`, so the scripted order of prompts is unchanged.

@@ -42,6 +42,13 @@
 std::string pageNumberLine(int n)
 {
     return blanks(64) + std::to_string(n);
+}
+
+// The closing box of a printer run whose first sum field is Price: the count of entries (two or
+// more), then the total as the box shows it. The lines of further sum fields follow this text.
+std::string closingText(int count, const std::string& priceTotal)
+{
+    return "Printed " + std::to_string(count) + " entries.\r\rTOTALS:\r\rPrice         \t\t:\t" + priceTotal + "\r";
 }
 
 class PageEngine : public test::ReportsTest
@@ -78,18 +85,20 @@
     // separators and lock top line.
     CatalogSettings& options() { return s.catalog.CatSettings; }
 
-    // A printer run over the entries: title asked (nullopt: "No Title").
-    void printRun(const std::vector<EntryRecord>& entries, std::optional<std::string> title, int firstNo = 1)
+    // A printer run over the entries: title asked (nullopt: "No Title"), and the text the closing
+    // box must have (nullopt: any text).
+    void printRun(const std::vector<EntryRecord>& entries, std::optional<std::string> title, int firstNo = 1,
+        std::optional<std::string> closingBox = std::nullopt)
     {
         // start asks for the title given, each entry is numbered upward from firstNo, and the
-        // closing box is accepted whatever it says.
+        // closing box must say closingBox; without one it is accepted whatever it says.
         ReportRun run(reports, s.catalog, s.program);
         ui.expectName("Report Title", title);
         ASSERT_TRUE(run.start());
         int32_t n = firstNo;
         for (const EntryRecord& e : entries)
             ASSERT_TRUE(run.addEntry(n++, e));
-        ui.expectBox(std::nullopt, AnsOK);
+        ui.expectBox(closingBox, AnsOK);
         ASSERT_TRUE(run.finish());
     }
 
@@ -136,7 +145,7 @@
     // Margin 1, title block 2 and A fill 4 lines; the new page has its margin line, then B and C.
     options().PageLength = 4;
     options().TopMargin = 1;
-    printRun({book("A", "", ""), book("B", "", ""), book("C", "", "")}, "T");
+    printRun({book("A", "", ""), book("B", "", ""), book("C", "", "")}, "T", 1, closingText(3, "0.00"));
     EXPECT_EQ(
         lines({"<open>", " ", titleLine("T"), " ", "A", "<page>", " ", "B", "C", " ", "          TOTAL PRINTED: 3", " ",
             "          ENTRY TOTALS:", " ", "               Price         : 0.00", "<end>"}),
@@ -239,7 +248,8 @@
     reports.Current = format(2, {{1, 15, 1, 1}, {0, 20, 2, 3}});
     // Mode 1 prints a blank line before each group and the author only when it changes.
     options().LockTopLine = 1;
-    printRun({book("Dune", "Herbert", ""), book("Children", "Herbert", ""), book("Emma", "Austen", "")}, std::nullopt);
+    printRun({book("Dune", "Herbert", ""), book("Children", "Herbert", ""), book("Emma", "Austen", "")},
+        std::nullopt, 1, closingText(3, "0.00"));
     // Both entries of one author share one top line; the blank line after the last entry begins
     // the totals block.
     EXPECT_EQ(lines({"<open>", " ", "Herbert", "  Dune", "  Children", " ", "Austen", "  Emma", " ",
@@ -254,7 +264,8 @@
     reports.Current = format(2, {{1, 15, 1, 1}, {0, 20, 2, 3}});
     // Mode 2 drops the blank line before a group.
     options().LockTopLine = 2;
-    printRun({book("Dune", "Herbert", ""), book("Children", "Herbert", ""), book("Emma", "Austen", "")}, std::nullopt);
+    printRun({book("Dune", "Herbert", ""), book("Children", "Herbert", ""), book("Emma", "Austen", "")},
+        std::nullopt, 1, closingText(3, "0.00"));
     EXPECT_EQ(0u, printer.text().find(lines({"<open>", "Herbert", "  Dune", "  Children", "Austen", "  Emma", " "})));
 }
 
@@ -565,6 +576,66 @@
     ASSERT_TRUE(run.finish());
 }
 
+TEST_F(PageEngine, TheTotalsBlockAndTheClosingBoxGiveTheSameTotal)
+{
+    openBooks();
+    reports.Current = format(1, {{0, 20, 1, 1}});
+    // 12.50 and 3 are added up; "n/a" adds nothing but its entry is counted.
+    printRun({book("A", "", "12.50 EUR"), book("B", "", "n/a"), book("C", "", "3")}, std::nullopt, 1,
+        closingText(3, "15.50"));
+    EXPECT_EQ(lines({"<open>", "A", "B", "C", " ", "          TOTAL PRINTED: 3", " ", "          ENTRY TOTALS:", " ",
+                  "               Price         : 15.50", "<end>"}),
+        printer.text());
+}
+
+TEST_F(PageEngine, ANegativeTotalKeepsItsSignInTheClosingBox)
+{
+    openBooks();
+    reports.Current = format(1, {{0, 20, 1, 1}});
+    // -1250.50 + 16 is -1234.50, grouped by thousands behind the sign.
+    printRun({book("A", "", "-1250.50"), book("B", "", "16")}, std::nullopt, 1, closingText(2, "-1,234.50"));
+}
+
+TEST_F(PageEngine, ASecondSumFieldHasItsOwnTotalAfterTheFirst)
+{
+    // A key field can be a sum field as well.
+    cat.setField(4, "Pages", 6, AttrKeySum);
+    openBooks();
+    reports.Current = format(1, {{0, 20, 1, 1}});
+    printRun({cat.entry({"A", "", "12.50 EUR", "", "412"}), cat.entry({"B", "", "n/a", "", "474"})}, std::nullopt, 1,
+        closingText(2, "12.50") + "Pages         \t\t:\t886.00\r");
+    // The printed block has a line for each of the two, in the order of the fields.
+    const std::string printed = printer.text();
+    const size_t price = printed.find("               Price         : 12.50\n");
+    const size_t pages = printed.find("               Pages         : 886.00\n");
+    ASSERT_NE(std::string::npos, price);
+    ASSERT_NE(std::string::npos, pages);
+    EXPECT_LT(price, pages);
+}
+
+TEST_F(PageEngine, WithoutASumFieldTheClosingBoxGivesTheCountAlone)
+{
+    // Price as a plain field: its numbers are text like any other.
+    cat.setField(2, "Price", 10);
+    openBooks();
+    reports.Current = format(1, {{0, 20, 1, 1}});
+    printRun({book("A", "", "12.50 EUR"), book("B", "", "3")}, std::nullopt, 1, "Printed 2 entries.");
+    EXPECT_NE(std::string::npos, printer.text().find("          TOTAL PRINTED: 2\n"));
+    EXPECT_EQ(std::string::npos, printer.text().find("Price"));
+    EXPECT_EQ(0.0, reports.FieldTotals[2]);
+}
+
+TEST_F(PageEngine, ClearedTotalsStartTheNextRunFromZero)
+{
+    openBooks();
+    reports.Current = format(1, {{0, 20, 1, 1}});
+    printRun({book("A", "", "12.50 EUR"), book("B", "", "n/a")}, std::nullopt, 1, closingText(2, "12.50"));
+    // Whoever starts a run clears the totals first. The second run's entries are 3 and 4, but its
+    // box counts the two it printed.
+    InitTotals(reports.FieldTotals);
+    printRun({book("C", "", "3"), book("D", "", "")}, std::nullopt, 3, closingText(2, "3.00"));
+}
+
 // A text, the number expected from its start, and a row name.
 struct Value
 {
